When a link with pooled packets stops, the packets still queued go out one stream write each, although a running pooled link writes them in batches. Stopping a pooled link should batch them too, so that more of a long queue gets out within the time allowed.

While the link runs, sWriteQueued takes a packet off the queue and, if link->pooled is set, keeps appending queued packets as long as sBatchHasRoom allows, so one aStream_Write carries many of them. At stop, sDrainAtStop ignores that setting. It calls sWriteOne for every packet, and sWriteOne passes a single packet's bytes to aStream_Write. The loop also gives up writing at a deadline of kStopDrainMS. A transport with a fixed cost per write therefore spends that budget on many tiny writes, and whatever remains is dropped.

I want both paths to fill a batch by the same rule, so I move the filling part of sWriteQueued into a helper that takes the first packet and returns the number of bytes used. The drain could call sWriteQueued directly, but that goes through sWriteBatch, which records the first packet in the packet log and updates writeFailing. The drain does neither today, and batching is no reason to change that. With the helper in place sWriteOne has no remaining use in the drain, so it goes.

Take 200 queued packets with 2 data bytes each, which is 4 wire bytes per packet. On a pooled link the drain now makes 200 writes of 4 bytes; afterwards it makes one write of 800 bytes, with the same bytes in the same order. With pooling off, the helper returns after the first packet, so the drain still makes 200 writes of 4 bytes.

Once writing has stopped, the drain must not fill batches any more, because sAppend traces each packet as written; the remaining packets are only released, as now. A failed write now loses the whole batch it carried rather than one packet, which is also what happens to a pooled batch on a running link. The deadline is checked after each batch instead of after each packet. A test should stop a pooled link with several packets queued and compare the number of writes and the bytes received, then repeat this unpooled and with a stream whose first write fails.

@@ -317,12 +317,6 @@
 // A pooled batch takes another packet while one of the largest size still fits.
 bool sBatchHasRoom(size_t used) { return used + aPACKETMAXBYTES <= kBatchBytes; }
 
-aErr sWriteOne(aLinkRecord* link, const aPacket* packet) {
-  uint8_t bytes[aPACKETMAXBYTES];
-  size_t length = sAppend(bytes, 0, packet);
-  return length > 0 ? aStream_Write(link->stream, bytes, length) : aErrNone;
-}
-
 // One stream write (the write gate held). Only the first packet of a batch is
 // logged, before the write so that a reply is never logged before its request.
 void sWriteBatch(aLinkRecord* link, const aPacket* first, const uint8_t* batch, size_t used) {
@@ -345,11 +339,10 @@
   }
 }
 
-// Takes what one write carries off the queue (the write gate held) and writes it.
-void sWriteQueued(aLinkRecord* link, aPacketFifo queue) {
-  aPacket* first = aPacketFifo_Get(queue);
-  if (first == nullptr) return;
-  uint8_t batch[kBatchBytes];
+// Fills batch with what one write carries: first and, on a pooled link, the
+// queued packets that still fit behind it, taken off the queue (the write gate
+// held). Returns the number of bytes used.
+size_t sFillBatch(aLinkRecord* link, aPacketFifo queue, const aPacket* first, uint8_t* batch) {
   size_t used = sAppend(batch, 0, first);
   if (link->pooled.load()) {
     while (sBatchHasRoom(used)) {
@@ -359,6 +352,15 @@
       aPacket_Destroy(&next);
     }
   }
+  return used;
+}
+
+// Takes what one write carries off the queue (the write gate held) and writes it.
+void sWriteQueued(aLinkRecord* link, aPacketFifo queue) {
+  aPacket* first = aPacketFifo_Get(queue);
+  if (first == nullptr) return;
+  uint8_t batch[kBatchBytes];
+  const size_t used = sFillBatch(link, queue, first, batch);
   sWriteBatch(link, first, batch, used);
   aPacket_Destroy(&first);
 }
@@ -371,7 +373,9 @@
   const uint64_t deadline = sLinkNowMS() + kStopDrainMS;
   bool writing = true;
   while (aPacket* packet = aPacketFifo_Get(queue)) {
-    if (writing && sWriteOne(link, packet) != aErrNone) writing = false;
+    uint8_t batch[kBatchBytes];
+    const size_t used = writing ? sFillBatch(link, queue, packet, batch) : 0;
+    if (used > 0 && aStream_Write(link->stream, batch, used) != aErrNone) writing = false;
     if (writing && sLinkNowMS() >= deadline) writing = false;
     aPacket_Destroy(&packet);
   }
